The scripted-world test plays login, fighting, death and tile editing as one long body, and every message reaches the client in a write of its own. A real server stream has no such boundaries: a message can be cut anywhere, and several can come together. The same script, with every check it has now, should also pass when each message arrives in pieces. A short world sent in a single write should be handled in order. A failed step should name its part of the script and not leave later steps waiting for their time-outs.

The present test is one `TEST_F` body that runs from the login confirmation to the final look at `MoveManager::resync`. Each message goes through `Step`, which sends it with `server.SendMessage`, computes `want` as `g_scriptedDispatched + 1` and polls until the count reaches it. So the server writes one message, the client handles it, and only then does the next one leave. That is the friendliest rhythm a connection can have.

TCP promises nothing of the kind. The client has to Huffman-decode and frame a stream whose read boundaries fall wherever they fall, and its connection object keeps a decoder and unframed bytes between polls for that reason. In this script the cut between messages always coincides with a write, so a mistake in carrying a half-decoded message across two polls would probably go unnoticed here. The same holds for two messages sharing one read.

The second weakness is how the test fails. The `ASSERT_TRUE` calls in `Step` return from `Step` alone, not from the test body. If the player's 0x11 message were not handled, the body would carry on to the checks below it, and each later step that also went unanswered would wait out `PollUntil`, whose default limit is 5000 ms. The result is a slow run with a list of failures, of which only the first means anything.

I want the script to be playable more than once, under a different delivery, without a second copy of its checks. The body already has comments that mark its stages, so I cut it there and turn the stages into member functions: `PlayerEnters`, `GuardArrives`, `HostileMessagesAreDropped`, `GuardWalks`, `WarAndCommands`, `GuardDies` and `TilesAreEdited`. `PlayWholeScript` runs them in the present order and ends with the two checks on the connection and the walk state. The existing test keeps its name and simply calls it.

I could make each stage an independent test, but the stages build on one another: the hostile messages name the guard, and the corpse is given the helmet and backpack that the guard wore. Independent tests would have to replay most of the script before reaching their own part. Keeping the order and wrapping every part in `ASSERT_NO_FATAL_FAILURE` gives the useful half of that idea, because a fatal failure stops the script and the report names the part.

The split has one mechanical consequence. `player` and `guard` are locals of the long body, so the parts that use them have to fetch them again. `HostileMessagesAreDropped` and `GuardWalks` look the guard up through `FindMobile` and assert that it is there, which also protects the dereferences that follow. `WarAndCommands` takes `pPlayerObject`, exactly as the login part does.

For the cut delivery, `Step` consults `inPieces`. When it is set, `SendInPieces` takes the output of `HuffmanEncode`, which is one compressed packet for the message, and sends it with `SendRaw` one byte at a time, polling the client after each byte. I choose single bytes over cutting each packet in half because a half cut tries one boundary per message, while single bytes offer every byte boundary in the packet. The system may still join some of these bytes before the client reads them. That weakens a particular cut but cannot make a correct client fail, so the test does not become dependent on timing.

Take the removal of the rock, 0x1D followed by a serial, as an example. Under the present lines its compressed packet goes out in one write, and the count rises from some value n to n + 1 in the poll that follows. Under the cut delivery the same packet goes out as as many writes as it has bytes, with a poll after each. The count still has to reach n + 1, and `Find(kRock)` still has to be null. I do not check the count between pieces: the last byte may hold only the end-of-packet code and padding, so a message could legitimately be handled slightly before its last byte arrives.

For the opposite case, `StepTogether` hands a list of messages to `SendMessages`, which puts them in one write, and waits until the count has grown by the size of the list. The test sends six: the login confirmation, the guard, the backpack's contents, the rock, the guard's step and the rock's removal. With the counter at 0 after `SetUp`, `want` is 6. The messages are chosen because they need each other: the coin needs the backpack that arrives with the guard, the step needs the guard, and the removal needs the rock.

The checks after that write pin the order down. The player stands at `locX` 1000, the guard wears the backpack on layer 21, the coin lies in that backpack, `GetTargetCell` gives 1004, and the rock is gone. If the removal ran before the placing, the rock would remain; if the contents ran before the guard, the backpack would not yet exist to hold the coin. The guard's message is long and now has two users, so it moves into `GuardIncoming` with the same fields and values.

`Step` and `StepTogether` also begin by asking `HasFatalFailure()`. Suppose the first message of a part times out. At present the next `Step` sends its message anyway and may wait another 5000 ms. With the early return it does nothing, the rest of that part runs through its checks without waiting, and `PlayWholeScript` stops before the next part. A failed `EXPECT` is not fatal, so it still lets the script go on as it does today.

Running several tests on this fixture raises a matter that a single test could ignore. `SetUp` assigns `EditServerAddress` only after the connection, because an editing-server connection sends no seed, and `SetUp` asserts that a seed arrives. If the value survived into the next test, that assertion would fail. The base fixture resets the configuration and probably covers this key, but I would not let the new tests rest on that. The fixture remembers the value it found when it was constructed, and `TearDown` puts it back.

The type of the saved value comes from `decltype(EditServerAddress)`, so it follows the configuration variable whatever its declaration is. The remaining state the script touches, such as the temporary data files and the cache, is built in `SetUp` or reset in `TearDown` already, and the server is a member that is new for each test. I still want to run the three tests in one process as well as separately, since that is where a leftover would show.

No check is dropped or loosened. Each expectation of the long body stays in the part that sends its message and now holds under two deliveries. The hostile part benefits most from this: its messages must be dropped, and the stream must stay in step afterwards, even when their bytes arrive one by one. The cost is a few thousand small writes at most, which a loopback connection should take without trouble.

@@ -1,6 +1,8 @@
 // A scripted world from the loopback game server: the real connection
 // deciphers and frames the server's stream and hands each message to its
-// handler, and after each step the world model is checked.
+// handler, and after each step the world model is checked.  The script is
+// played with each message in a write of its own and again with each message
+// cut into single bytes; a shorter world comes in one write.
 #include "WorldMessageFixture.h"
 #include "config/Config.h"
 #include "net/ClientSock.h"
@@ -27,6 +29,28 @@
 constexpr M_DWORD kGem = kItem | 0x63;
 constexpr M_DWORD kRock = kItem | 0x64;
 constexpr M_DWORD kBody = kItem | 0x65;
+
+// The guard comes into view with a helmet and a backpack.
+std::vector<M_BYTE> GuardIncoming() {
+    return Msg(0x78)
+        .u32(kGuard)
+        .u16(kHuman)
+        .u16(1003)
+        .u16(1002)
+        .u8(5)
+        .u8(6)
+        .u16(0)
+        .u8(0)
+        .u8(1)
+        .u32(kHelm)
+        .u16(kShirt | 0x8000)
+        .u8(6)
+        .u16(44)
+        .u32(kPack)
+        .u16(kBag)
+        .u8(21)
+        .u32(0);
+}
 
 class ScriptedWorldTest : public WorldMessageTest {
 protected:
@@ -59,21 +83,60 @@
 
     void TearDown() override {
         ReplaceGameSocket(nullptr);
+        // The next test's connection must send its seed again.
+        EditServerAddress = savedEditServer;
         CDHDCache::reset();
         WorldMessageTest::TearDown();
     }
 
-    // The server sends the message; the client handles it.
+    // The server sends the message, whole or in pieces; the client handles
+    // it.  After a fatal failure nothing more is sent: each further step
+    // could only wait for its time-out.
     void Step(const std::vector<M_BYTE>& message) {
+        if (HasFatalFailure()) return;
         const size_t want = g_scriptedDispatched + 1;
-        ASSERT_TRUE(server.SendMessage(message));
+        if (inPieces) {
+            ASSERT_NO_FATAL_FAILURE(SendInPieces(message));
+        } else {
+            ASSERT_TRUE(server.SendMessage(message));
+        }
         ASSERT_TRUE(PollUntil([&] { return g_scriptedDispatched >= want; }));
     }
 
+    // The server sends the messages in one write; the client handles all.
+    void StepTogether(const std::vector<std::vector<M_BYTE>>& messages) {
+        if (HasFatalFailure()) return;
+        const size_t want = g_scriptedDispatched + messages.size();
+        ASSERT_TRUE(server.SendMessages(messages));
+        ASSERT_TRUE(PollUntil([&] { return g_scriptedDispatched >= want; }));
+    }
+
+    // One byte of the compressed message to a write, and a poll after each.
+    void SendInPieces(const std::vector<M_BYTE>& message) {
+        for (M_BYTE piece : HuffmanEncode(message)) {
+            ASSERT_TRUE(server.SendRaw(std::vector<M_BYTE>(1, piece)));
+            ASSERT_NE(g_pGameSocket, nullptr);
+            g_pGameSocket->Poll();
+        }
+    }
+
+    // The parts of the script in their order; each builds on the world that
+    // the parts before it left.
+    void PlayerEnters();
+    void GuardArrives();
+    void HostileMessagesAreDropped();
+    void GuardWalks();
+    void WarAndCommands();
+    void GuardDies();
+    void TilesAreEdited();
+    void PlayWholeScript();
+
     LoopbackServer server;
+    bool inPieces = false;
+    decltype(EditServerAddress) savedEditServer = EditServerAddress;
 };
 
-TEST_F(ScriptedWorldTest, AWorldArrivesMovesFightsAndDies) {
+void ScriptedWorldTest::PlayerEnters() {
     // Login confirmation: the player enters at its position.
     Step(LoginConfirm(kPlayer, kHuman, 1000, 1000, 0, 4));
     CPlayer* player = pPlayerObject;
@@ -110,26 +173,10 @@
     EXPECT_EQ(worldmsg::status.vital3Maximum, 12);
     Step(Msg(0x2D).u32(kPlayer).u16(80).u16(70).u16(22).u16(21).u16(12).u16(11));
     EXPECT_EQ(player->vitalCurrent[2], 11);
-
-    // A guard with a helmet and a backpack comes into view.
-    Step(Msg(0x78)
-             .u32(kGuard)
-             .u16(kHuman)
-             .u16(1003)
-             .u16(1002)
-             .u8(5)
-             .u8(6)
-             .u16(0)
-             .u8(0)
-             .u8(1)
-             .u32(kHelm)
-             .u16(kShirt | 0x8000)
-             .u8(6)
-             .u16(44)
-             .u32(kPack)
-             .u16(kBag)
-             .u8(21)
-             .u32(0));
+}
+
+void ScriptedWorldTest::GuardArrives() {
+    Step(GuardIncoming());
     CMobile* guard = FindMobile(kGuard);
     ASSERT_NE(guard, nullptr);
     EXPECT_EQ(guard->locX, 1003);
@@ -148,9 +195,12 @@
     EXPECT_EQ(Find(kCoin)->containedBy, Find(kPack));
     EXPECT_EQ(Find(kCoin)->amount, 12);
     EXPECT_EQ(Find(kGem)->containedBy, Find(kPack));
-
-    // Hostile messages on the same connection are dropped and the script
-    // goes on.
+}
+
+// Hostile messages on the same connection are dropped and the script goes on.
+void ScriptedWorldTest::HostileMessagesAreDropped() {
+    CMobile* guard = FindMobile(kGuard);
+    ASSERT_NE(guard, nullptr);
     Msg pastTheEnd(0x3C);
     pastTheEnd.u16(40);
     ContainerRecord(pastTheEnd, kItem | 0x70, kShirt, 1, 1, 1, kPack);
@@ -177,16 +227,23 @@
     EXPECT_EQ(Find(kCoin)->containedBy, Find(kPack));
     const size_t drops = ReportLog().find("dropped");
     EXPECT_NE(drops, std::string::npos);
-
-    // The guard walks; the rock goes.
+}
+
+// The guard walks; the rock goes.
+void ScriptedWorldTest::GuardWalks() {
+    CMobile* guard = FindMobile(kGuard);
+    ASSERT_NE(guard, nullptr);
     Step(Msg(0x77).u32(kGuard).u16(kHuman).u16(1004).u16(1002).u8(5).u8(2).u16(0).u8(0).u8(1));
     int x, y, z;
     guard->GetTargetCell(&x, &y, &z);
     EXPECT_EQ(x, 1004);
     Step(Msg(0x1D).u32(kRock));
     EXPECT_EQ(Find(kRock), nullptr);
-
-    // War, skills and an extended command of each kind.
+}
+
+// War, skills and an extended command of each kind.
+void ScriptedWorldTest::WarAndCommands() {
+    CPlayer* player = pPlayerObject;
     Step(Msg(0x72).u8(1).u8(4).u8(0).u8(0));
     EXPECT_EQ(upper.Calls("ApplyWarMode"), std::vector<std::string>{"ApplyWarMode 1"});
     Step(Msg(0x3A).u8(0).u16(1).u16(555).u16(2).u16(666).u16(0));
@@ -200,8 +257,10 @@
     EXPECT_EQ(player->walkKeys[4], 0xABCu);
     Step(
         Msg(0xBF).u16(3).text("gm@shard", 32).text("Alia", 32).text("Stuck", 32).text("Help", 128));
-
-    // The guard dies: its corpse, the link and the corpse's equipment.
+}
+
+// The guard dies: its corpse, the link and the corpse's equipment.
+void ScriptedWorldTest::GuardDies() {
     Step(Msg(0xAF).u32(kGuard).u32(kBody).u32(0));
     ASSERT_EQ(CObjectManager::linkedPairs.size(), 1u);
     EXPECT_NE(CObjectManager::linkedPairs.OfCorpse(kBody), nullptr);
@@ -209,8 +268,10 @@
     ASSERT_TRUE(Find(kBody)->IsCorpse());
     Step(Msg(0x89).u32(kBody).u8(6).u32(kHelm).u8(21).u32(kPack).u8(0));
     EXPECT_EQ(static_cast<CCorpse*>(Find(kBody))->equippedSerial[6], kHelm);
-
-    // Tile data and art from the editing server.
+}
+
+// Tile data and art from the editing server.
+void ScriptedWorldTest::TilesAreEdited() {
     Msg group(0x41);
     group.u32(512 + kBag / 32).u32(0);
     for (int i = 0; i < 32; ++i)
@@ -233,10 +294,58 @@
     EXPECT_EQ(size, 2048);
     Step(Msg(0x42).u32(7).u32(0).u32(0xFFFFFFFF));
     EXPECT_EQ(CDHDCache::GetCacheItem(FN_ARTIDX, FN_ART, 7, &size, &extra), nullptr);
+}
+
+void ScriptedWorldTest::PlayWholeScript() {
+    ASSERT_NO_FATAL_FAILURE(PlayerEnters());
+    ASSERT_NO_FATAL_FAILURE(GuardArrives());
+    ASSERT_NO_FATAL_FAILURE(HostileMessagesAreDropped());
+    ASSERT_NO_FATAL_FAILURE(GuardWalks());
+    ASSERT_NO_FATAL_FAILURE(WarAndCommands());
+    ASSERT_NO_FATAL_FAILURE(GuardDies());
+    ASSERT_NO_FATAL_FAILURE(TilesAreEdited());
 
     // The connection is still up and the walk state in step.
     EXPECT_NE(g_pGameSocket, nullptr);
     EXPECT_FALSE(MoveManager::resync);
 }
 
+TEST_F(ScriptedWorldTest, AWorldArrivesMovesFightsAndDies) {
+    PlayWholeScript();
+}
+
+TEST_F(ScriptedWorldTest, AWorldInPiecesIsTheSameWorld) {
+    inPieces = true;
+    PlayWholeScript();
+}
+
+// The messages of one write need each other: the contents the backpack, the
+// step the guard, the removal the rock.
+TEST_F(ScriptedWorldTest, AWorldInOneWriteIsHandledInOrder) {
+    Msg contents(0x3C);
+    contents.u16(1);
+    ContainerRecord(contents, kCoin, kShirt, 12, 40, 50, kPack);
+    ASSERT_NO_FATAL_FAILURE(StepTogether({
+        LoginConfirm(kPlayer, kHuman, 1000, 1000, 0, 4),
+        GuardIncoming(),
+        contents,
+        Msg(0x1A).u32(kRock).u16(kShirt).u16(1004).u16(1004).u8(0),
+        Msg(0x77).u32(kGuard).u16(kHuman).u16(1004).u16(1002).u8(5).u8(2).u16(0).u8(0).u8(1),
+        Msg(0x1D).u32(kRock),
+    }));
+
+    CPlayer* player = pPlayerObject;
+    ASSERT_EQ(Find(kPlayer), player);
+    EXPECT_EQ(player->locX, 1000);
+    CMobile* guard = FindMobile(kGuard);
+    ASSERT_NE(guard, nullptr);
+    EXPECT_EQ(guard->equippedItem[21], Find(kPack));
+    ASSERT_NE(Find(kCoin), nullptr);
+    EXPECT_EQ(Find(kCoin)->containedBy, Find(kPack));
+    int x, y, z;
+    guard->GetTargetCell(&x, &y, &z);
+    EXPECT_EQ(x, 1004);
+    EXPECT_EQ(Find(kRock), nullptr);
+}
+
 }  // namespace
